When a save makes its temporary file, or a copy its temporary folder, but cannot open or lock it, up to eight such entries stay beside the target. The message then says that the resource is temporarily unavailable and hides the real cause. Please have the entry removed again and the actual reason reported at once. Only an entry that a cleaner took away deserves another attempt. A save should also go through when a link at its target disappears just before the rename. In a batch, a file whose file system cannot be determined should be reported, not renamed unsynced.

I start with `erzeugeTempdatei`. It calls `mkostemp`, then takes the lock and checks with `nameZeigtAuf` that the name still stands for the open file. If either step fails, it closes the descriptor, puts the saved `errno` back and goes round again, up to `TempVersuche` times, which is eight. After the loop it sets `errno` to `EAGAIN`, so the value it saved so carefully never reaches anyone.

That loop is written for one situation: a cleaner that removes the new file between its creation and its lock. In that case the file is already gone, and a new one is the right answer. A `flock` that fails for a reason of its own is different. The file is still there, nobody removes it, and the next attempt makes another one.

The `TTempOrdner` constructor has the same shape with one more step, because `mkdtemp` does not open the folder it makes. If the following `open` fails, `m_fd` is -1, the loop continues, and the empty folder stays. This case is easy to reach: a process at its descriptor limit can still make a folder but cannot open it.

Take a target `/p/Haus` in a process with no free descriptor. Today `mkdtemp` makes `/p/Haus.quelneu-` plus six characters, `open` fails with `EMFILE`, and this happens eight times. The result is eight empty folders and a message that ends in "Resource temporarily unavailable". With the new lines the first folder is made, `open` fails, `rmdir` removes the folder, and the message ends in "Too many open files".

The second example is a save to `/p/a.csv` on a file system where `flock` answers `ENOLCK`. Today eight files named after `a.csv` remain and the message again gives the text for `EAGAIN`. They also remain for good, because `entferneVerwaiste` only removes what it can lock, so each further save adds eight more. Afterwards the save still fails, as it must without a lock, but it leaves no file and gives the text for `ENOLCK`.

I want the decision between trying again and giving up in one place, since both loops need the same rule. `erzeugeTempeintrag` therefore takes two functions: one that makes and opens the entry, and one that removes it. The first returns a `std::optional`, because there are three outcomes: nothing was made, an entry was made but not opened, or an entry is open. Only the second outcome and a failed lock call for removal. Correcting the two loops separately would be shorter, but the folder version shows how easily the extra step is overlooked.

The rule for another attempt needs care on the folder side. A cleaner can remove the folder before our `open`, and then `open` reports `ENOENT`. That is the same loss as a name that no longer matches after the lock, so both lead to a new attempt. Every other error from `open` or `flock` ends the loop. Eight losses in a row still end in `EAGAIN`, which then describes what happened.

The reason travels through `errno`, and closing a descriptor may overwrite it. The present lines deal with this by saving and restoring the value by hand around `close`. I prefer a small owner, `TDeskriptor`, whose destructor closes and leaves `errno` untouched. Then the early returns in the new function are safe, and the constructors can read `errno` directly after the call. `Gib` hands the number over to `m_fd`, which stays an `int`, so the class declarations need no change.

With that owner available, the manual `close` calls in `entferneVerwaiste`, `synchronisiereOrdner` and the `TDateiSperre` constructor can go too. In `entferneVerwaiste` the order of conditions stays as it is, and the descriptor remains open until after `entferne`, so the lock is held while the entry is removed. In `TDateiSperre` the refusal of a link, the error for a failed lock and the repeat for a replaced file keep their meaning; only the closing moves into the destructor.

`benenne` loses the real reason in another way. It asks `istVerknuepfung`, removes and closes the temporary file, and then calls `VerweigereVerknuepfung`, which looks at the path a second time. If the link has vanished between the two looks, nothing is thrown. The function then tries to rename a file it has just removed and reports that it does not exist. I let `VerweigereVerknuepfung` make the only check and discard the temporary file when it throws. A target that is still a link is refused with the same message, and the temporary file is gone by the time the caller sees the exception.

`TNeueDateien::Uebernimm` has a silent failure of its own. When `fstat` fails for a file, the loop goes to the next one, and the skipped file is later renamed without any sync of its own having been arranged. This is very unlikely on an open descriptor, but the batch promises durable contents before names, so I record the error on the file and `benenne` then reports it instead of renaming. It is a difference a caller could notice, as one more text in the returned list.

The same function also walks over all files again when a `syncfs` fails, to mark those on the same device. If each entry in `systeme` keeps the error of its sync, every file can take it from there in a single pass. No earlier file can be missed, because the entry is made at the first file of its device. There is still one sync per file system before the renames and one after them, and the folder descriptors now close even if collecting the error texts throws. Copies probably depend on this path most, since `kopieredatei.cpp` writes its files through `Neu`.

I considered going on without a lock where `flock` is unsupported, so that such saves succeed. I decide against it: a cleaner takes an unlocked entry for an abandoned one, so another process whose `flock` does work could remove a save in progress. Reporting the true cause is the honest result, and it gives the user something to act on.

A test should lower `RLIMIT_NOFILE` to the number of open descriptors, construct a `TTempOrdner`, expect a `std::runtime_error` whose text contains the message for `EMFILE`, restore the limit and check that the parent folder is empty. The failed lock is harder to provoke on an ordinary file system, so I would rely on the shared function there. The present expectations for `SetzeEin` on an existing target and for `TDateiSperre` on a link or a missing folder should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,34 @@
 // the six characters mkstemp fills in.
 constexpr std::string_view TempKennung = ".quelneu-";
 constexpr size_t TempZufall = 6;
-// A temporary file that a cleaner removes between its creation and its lock
-// is made anew; more than a few such losses in a row do not happen.
+// A temporary file or folder that a cleaner removes between its creation and
+// its lock is made anew; more than a few such losses in a row do not happen.
+// Any other failure ends the attempts at once.
 constexpr int TempVersuche = 8;
+
+// Owns an open file descriptor, or none, and closes it at the end of its
+// life. Closing leaves errno as it was, so that a function can return with
+// the reason of a failure in errno while its descriptors go.
+class TDeskriptor {
+ public:
+  explicit TDeskriptor(int fd = -1) : m_fd(fd) {}
+  TDeskriptor(TDeskriptor&& anderer) noexcept : m_fd(anderer.Gib()) {}
+  TDeskriptor& operator=(TDeskriptor&&) = delete;
+  ~TDeskriptor() {
+    if (m_fd < 0) return;
+    const int fehler = errno;
+    ::close(m_fd);
+    errno = fehler;
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Nummer() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Gib() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 [[noreturn]] void wirfSchreibfehler(const std::string& dateiname, int fehler) {
   throw std::runtime_error(Format(_("Die Datei %s konnte nicht geschrieben werden: %s"),
@@ -92,13 +118,12 @@
   for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
     if (!name(it->path().filename().string())) continue;
     const std::string verwaist = it->path().string();
-    const int fd = ::open(verwaist.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDeskriptor eintrag(::open(verwaist.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!eintrag) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && passt(info) && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        nameZeigtAuf(verwaist, fd))
+    if (::fstat(eintrag.Nummer(), &info) == 0 && passt(info) && info.st_uid == ::geteuid() &&
+        ::flock(eintrag.Nummer(), LOCK_EX | LOCK_NB) == 0 && nameZeigtAuf(verwaist, eintrag.Nummer()))
       entferne(verwaist);
-    ::close(fd);
   }
 }
 
@@ -121,21 +146,63 @@
       [](const std::string& datei) { ::unlink(datei.c_str()); });
 }
 
-// A new temporary file beside the target, open for writing and locked; its
-// name goes to `temp`. -1 with errno set when none can be made.
-int erzeugeTempdatei(const std::string& ziel, std::string& temp) {
+// A new temporary entry beside the target, open and locked; its name goes to
+// `temp`. `erzeuge` turns the pattern it is given into the name of a new
+// entry and opens it; it returns nothing when no entry was made, and an empty
+// descriptor when one was made but could not be opened. An entry that cannot
+// be opened or locked is removed with `entferne`: a later cleaner might fail
+// to lock it for the same reason. Returns an empty descriptor with the reason
+// in errno when there is no entry to be had.
+template <typename TErzeuge, typename TEntferne>
+TDeskriptor erzeugeTempeintrag(const std::string& ziel, std::string& temp, TErzeuge erzeuge, TEntferne entferne) {
+  const std::filesystem::path pfad(ziel);
+  const std::string muster = (pfad.parent_path() / tempAnfang(pfad)).string() + std::string(TempZufall, 'X');
   for (int versuch = 0; versuch < TempVersuche; ++versuch) {
-    const std::filesystem::path pfad(ziel);
-    temp = (pfad.parent_path() / tempAnfang(pfad)).string() + std::string(TempZufall, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flockOhneUnterbrechung(fd, LOCK_EX) && nameZeigtAuf(temp, fd)) return fd;
+    temp = muster;
+    std::optional<TDeskriptor> neu = erzeuge(temp.data());
+    if (!neu) return TDeskriptor();
+    if (*neu && flockOhneUnterbrechung(neu->Nummer(), LOCK_EX)) {
+      if (nameZeigtAuf(temp, neu->Nummer())) return std::move(*neu);
+      continue;  // a cleaner held the lock first and removed the entry
+    }
     const int fehler = errno;
-    ::close(fd);
+    if (!*neu && fehler == ENOENT) continue;  // removed before it was opened
+    entferne(temp.c_str());
     errno = fehler;
+    return TDeskriptor();
   }
   errno = EAGAIN;
-  return -1;
+  return TDeskriptor();
+}
+
+// A new temporary file beside the target, open for writing and locked.
+TDeskriptor erzeugeTempdatei(const std::string& ziel, std::string& temp) {
+  return erzeugeTempeintrag(
+      ziel, temp,
+      [](char* muster) -> std::optional<TDeskriptor> {
+        TDeskriptor datei(::mkostemp(muster, O_CLOEXEC));
+        if (!datei) return std::nullopt;
+        return datei;
+      },
+      [](const char* name) { ::unlink(name); });
+}
+
+// A new temporary folder beside the target, open and locked.
+TDeskriptor erzeugeTempordner(const std::string& ziel, std::string& temp) {
+  return erzeugeTempeintrag(
+      ziel, temp,
+      [](char* muster) -> std::optional<TDeskriptor> {
+        if (::mkdtemp(muster) == nullptr) return std::nullopt;
+        return TDeskriptor(::open(muster, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      },
+      [](const char* name) { ::rmdir(name); });
+}
+
+// Gives up a temporary file: removed while its lock is still held, then
+// closed.
+void verwirfTempdatei(const std::string& temp, int& fd) {
+  ::unlink(temp.c_str());
+  ::close(std::exchange(fd, -1));
 }
 
 // Folders under a name that `name` accepts that runs no longer hold.
@@ -154,10 +221,29 @@
 
 // Makes a rename in the folder durable.
 void synchronisiereOrdner(const std::string& ordner) {
-  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDeskriptor offen(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (offen) ::fsync(offen.Nummer());
+}
+
+// A file system that new files were written to and that was synced for them.
+struct TDateisystem {
+  dev_t geraet;
+  TDeskriptor ordner;  // a folder on it, for the sync after the renames
+  int fehler;          // errno of the sync, 0 when it succeeded
+};
+
+// Syncs the file system of the open file unless `systeme` already holds it;
+// `ordner` is the folder of the file. Returns the errno of that sync, or of
+// the failure to find out the file system; 0 when the content is durable.
+int synchronisiereEinmal(std::vector<TDateisystem>& systeme, int fd, const std::string& ordner) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const auto bekannt = std::find_if(systeme.begin(), systeme.end(),
+                                    [&info](const TDateisystem& s) { return s.geraet == info.st_dev; });
+  if (bekannt != systeme.end()) return bekannt->fehler;
+  const int fehler = ::syncfs(fd) == 0 ? 0 : errno;
+  systeme.push_back({info.st_dev, TDeskriptor(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), fehler});
+  return fehler;
 }
 
 bool istVerknuepfung(const std::string& pfad) {
@@ -215,14 +301,12 @@
   if (verknuepfung == TVerknuepfung::Verweigern) VerweigereVerknuepfung(ziel);
   m_ziel = verknuepfung == TVerknuepfung::Folgen ? zielDerVerknuepfung(ziel) : ziel;
   entferneVerwaisteTempdateien(m_ziel);
-  m_fd = erzeugeTempdatei(m_ziel, m_temp);
+  m_fd = erzeugeTempdatei(m_ziel, m_temp).Gib();
   if (m_fd < 0) wirfSchreibfehler(m_dateiname, errno);
 }
 
 TNeueDatei::~TNeueDatei() {
-  if (m_fd < 0) return;
-  ::unlink(m_temp.c_str());
-  ::close(m_fd);
+  if (m_fd >= 0) verwirfTempdatei(m_temp, m_fd);
 }
 
 void TNeueDatei::fehler(int nummer) {
@@ -251,11 +335,15 @@
 
 void TNeueDatei::benenne() {
   if (m_fd < 0) wirfSchreibfehler(m_dateiname, EBADF);
-  if (m_fehler == 0 && m_verknuepfung == TVerknuepfung::Verweigern && istVerknuepfung(m_ziel)) {
-    ::unlink(m_temp.c_str());
-    ::close(m_fd);
-    m_fd = -1;
-    VerweigereVerknuepfung(m_ziel);
+  if (m_fehler == 0 && m_verknuepfung == TVerknuepfung::Verweigern) {
+    // The target is looked at once: the temporary file goes only when this
+    // look refuses it.
+    try {
+      VerweigereVerknuepfung(m_ziel);
+    } catch (...) {
+      verwirfTempdatei(m_temp, m_fd);
+      throw;
+    }
   }
   // Renamed while still open, so that the lock keeps a cleaner away until
   // the file carries the target's name.
@@ -302,26 +390,16 @@
   std::erase_if(dateien, [&](const std::unique_ptr<TNeueDatei>& d) { return !merke([&d] { d->bereite(); }); });
   // One sync per file system makes every content durable before any of
   // them takes its name; one more, through a folder of that file system
-  // held open, makes the names durable.
-  std::vector<std::pair<dev_t, int>> systeme;
+  // held open, makes the names durable. A file whose content is not durable
+  // keeps the reason and does not take its name.
+  std::vector<TDateisystem> systeme;
   for (const std::unique_ptr<TNeueDatei>& d : dateien) {
-    struct stat info {};
-    if (::fstat(d->m_fd, &info) != 0) continue;
-    if (std::any_of(systeme.begin(), systeme.end(), [&](const auto& s) { return s.first == info.st_dev; })) continue;
-    const int nummer = ::syncfs(d->m_fd) == 0 ? 0 : errno;
-    systeme.emplace_back(info.st_dev, ::open(ordnerVon(d->m_ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (nummer == 0) continue;
-    for (const std::unique_ptr<TNeueDatei>& andere : dateien) {
-      struct stat anderes {};
-      if (::fstat(andere->m_fd, &anderes) == 0 && anderes.st_dev == info.st_dev) andere->fehler(nummer);
-    }
+    const int nummer = synchronisiereEinmal(systeme, d->m_fd, ordnerVon(d->m_ziel));
+    if (nummer != 0) d->fehler(nummer);
   }
   for (const std::unique_ptr<TNeueDatei>& d : dateien) merke([&d] { d->benenne(); });
-  for (const auto& [geraet, ordner] : systeme) {
-    if (ordner < 0) continue;
-    ::syncfs(ordner);
-    ::close(ordner);
-  }
+  for (const TDateisystem& s : systeme)
+    if (s.ordner) ::syncfs(s.ordner.Nummer());
   return fehler;
 }
 
@@ -340,16 +418,8 @@
 TTempOrdner::TTempOrdner(const std::string& ziel) : m_ziel(ziel) {
   while (!m_ziel.empty() && m_ziel.back() == '/') m_ziel.pop_back();
   entferneVerwaisteTempordner(m_ziel);
-  for (int versuch = 0; versuch < TempVersuche; ++versuch) {
-    const std::filesystem::path pfad(m_ziel);
-    m_pfad = (pfad.parent_path() / tempAnfang(pfad)).string() + std::string(TempZufall, 'X');
-    if (::mkdtemp(m_pfad.data()) == nullptr) wirfSchreibfehler(m_ziel, errno);
-    m_fd = ::open(m_pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd >= 0 && flockOhneUnterbrechung(m_fd, LOCK_EX) && nameZeigtAuf(m_pfad, m_fd)) return;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-  }
-  wirfSchreibfehler(m_ziel, EAGAIN);
+  m_fd = erzeugeTempordner(m_ziel, m_pfad).Gib();
+  if (m_fd < 0) wirfSchreibfehler(m_ziel, errno);
 }
 
 TTempOrdner::~TTempOrdner() {
@@ -378,19 +448,18 @@
 TDateiSperre::TDateiSperre(const std::string& dateiname) {
   for (;;) {
     // Never through a link: a dangling one would otherwise create its target.
-    m_fd = ::open(dateiname.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    TDeskriptor datei(::open(dateiname.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!datei) {
       const int fehler = errno;
       if (fehler == ELOOP) VerweigereVerknuepfung(dateiname);
       wirfSchreibfehler(dateiname, fehler);
     }
-    if (!flockOhneUnterbrechung(m_fd, LOCK_EX)) {
-      const int fehler = errno;
-      ::close(m_fd);
-      wirfSchreibfehler(dateiname, fehler);
-    }
-    if (nameZeigtAuf(dateiname, m_fd)) return;
-    ::close(m_fd);  // replaced while waiting: the new file is the one to lock
+    if (!flockOhneUnterbrechung(datei.Nummer(), LOCK_EX)) wirfSchreibfehler(dateiname, errno);
+    if (nameZeigtAuf(dateiname, datei.Nummer())) {
+      m_fd = datei.Gib();
+      return;
+    }
+    // Replaced while waiting: the new file is the one to lock.
   }
 }
 
